When HexImage's Builder refuses a data record, it can still keep traces of that record. The written marks, the lowest and highest address, and in a wrapped segment record even some bytes may already have changed, so the Builder has to be thrown away after the first failure. A refused data record should leave the Builder's state exactly as it was before that record, including when the record wraps inside its segment. Images, message texts and the choice of which problem is reported first must stay as they are today, because callers rely on them.

The Builder mixes two jobs in put(): it decides whether a piece of a record is acceptable, and it writes that piece into the pages. The 4 GiB test and the span test come first, but m_low and m_high are assigned straight after them, before anything is known about overlaps. The loop then sets one bit per byte in the written array and returns false on the first bit that is already set. By then the bits before it are set and the address range has moved.

A small example shows this. Record 1 puts four bytes at 0x10, so m_low is 0x10 and m_high is 0x14. Record 2 puts four bytes at 0x0E. The present code lowers m_low to 0x0E, sets the bits for offsets 14 and 15, and then stops at offset 16 with "record 2 overlaps data written before at address 0x00000010". Offsets 14 and 15 are now marked as written although no byte was copied there, because the memcpy only follows the marking loop.

The wrapped record in segment mode goes further. Its two pieces pass through put() one after the other, so the first piece is fully stored before the second is looked at. Suppose the base is 0x10000, a byte already sits at 0x10001, and a four-byte record arrives at offset 0xFFFE. Two bytes land at 0x1FFFE, address 0x10000 gets marked, and only then is the record refused at 0x00010001. The comment at the top of the file admits this by requiring the Builder to be dropped after the first false.

That rule is a trap rather than a feature. Nothing in the Builder enforces it, and any later code that wants to look at the Builder after a refusal would read a range and marks that belong to no accepted record. I want the simpler contract: add() either takes a data record completely, or leaves no trace of it.

One alternative is to undo a partial write when an overlap turns up. That would mean remembering which bits were set by this record and what m_low and m_high were before, across two pieces and possibly several pages, and pages created on the way would still have to be removed. Checking first needs none of that bookkeeping, because the check can be const and the store cannot fail for any reason that concerns the record.

So I split put() into check() and store(). In add() the record becomes two half-open ranges, head and tail. In linear mode head is the entire record. In segment mode head ends at the latest at the segment's end, and tail continues from m_base. When nothing wraps, tail is empty, check() accepts it at once and store() has no iteration to do, so the two modes share one path.

The address range needs the same treatment as the marks. I replace m_low and m_high by a single Range, m_used, and let add() work on a copy. Each accepted part extends the copy, so the tail is measured against a span that already includes the head, as happens today. The copy is assigned back to m_used only after both parts have been stored. The uses in finish() then change names, while its clipping arithmetic remains the same.

The order of the tests inside check() matters, because it decides which message comes out when a record has more than one fault. It keeps the sequence of put(): the address space, then the span, then the overlap, first for the head and then for the tail. A record whose head overlaps and whose tail would exceed the span therefore still reports the overlap. The tests and the fuzz target both call fromRecords() with an error string, and probably at least some tests compare the text, so I treat the wording and the precedence as fixed.

Separating the check from the store opens one gap that the present code covers by accident. Today the tail is compared against bits that the head has just set, so a record longer than 0x10000 bytes that wraps onto itself is refused. Such a record probably never comes from a parsed line, whose byte count is limited to 255, but fromRecords() accepts any Record. I therefore pass head.low to the tail's check as an address that the record itself already takes.

The value that counts there is the smaller of head.low and the first stored address found in the pages, because the present loop reports the lowest clash. If head.low lies at or beyond the end of the tail, it has no effect. Take base 0, offset 0x8000 and 0x18000 bytes: the head covers 0x8000 to 0xFFFF and the tail covers 0 to 0xFFFF. With no earlier data and the default span, both versions report address 0x00008000.

Two passes over every byte would double the marking work, so I move the bit handling into Page and work on 64-bit words. A mask selects the offsets of interest within one word. The check ANDs it with the written word, and the store ORs it in. A record of 16 bytes at a multiple of 16 touches a single word in each pass. The lowest clashing offset comes from qCountTrailingZeroBits(), for which I include QtAlgorithms.

The mask needs care at its ends, since shifting a 64-bit value by 64 is undefined. Only the first word is cut at its lower end, by from minus the word's first offset, which is below 64. The upper cut is made only if the range ends inside the word, so that shift lies between 1 and 63. In the example with records at 0x10 and 0x0E, the mask covers bits 14 to 17, the written word holds bits 16 to 19, and the lowest common bit is 16. The message is the same as before, but m_used remains 0x10 to 0x14 and bits 14 and 15 stay clear.

The check also must not create pages. Indexing m_pages with square brackets inserts an empty pointer for a missing key, and finish() dereferences every entry, so a stray null entry would be a crash once the Builder may outlive a refusal. I use find() in the check and leave page creation to store(), which runs only for a record that has passed completely. An allocation failure in store() is a different matter, and I make no promise about it.

The Builder sits in an anonymous namespace, so tests have to pin this down through fromRecords(). The useful cases are an overlap in the middle of a record, an overlap across a page boundary, an overlap in the tail of a wrapped record, a wrapped record that fits, and the oversized record that meets itself, each with its exact address in the message. Ranges that start or end on a multiple of 64 deserve their own cases, because that is where the mask could go wrong.

@@ -3,13 +3,14 @@
  * points feed a Builder record by record and then call finish(), which alone writes the caller's
  * image, so a failed build leaves that image as it was. The Builder carries the current address
  * base and the lowest and highest address from one record to the next, which makes record order
- * matter. After the first false it must be dropped, because a refused record may already be partly
- * stored.
+ * matter. A record is checked in full before any of it is stored, so a refused one leaves the
+ * Builder as it was.
  */
 #include "heximage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 #include <climits>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace {
 constexpr int kPageBits = 16;
 constexpr quint32 kPageSize = 1u << kPageBits;
+// Above every address an image can hold, so it also loses every qMin.
+constexpr quint64 kNoAddress = ~quint64(0);
+
+// The addresses from low up to, but not including, high.
+struct Range
+{
+    quint64 low;
+    quint64 high;
+};
 
 QString hex32(quint64 value)
 {
@@ -29,7 +39,8 @@
 // Builds the image record by record, so that a file is read line by line and
 // never held whole as records: the bytes go into 64 KiB pages at once, a bit
 // per byte tells what is written (overlaps), and the span is checked with
-// every record, so that memory stays within the span an image may have.
+// every record, so that memory stays within the span an image may have. Each
+// data record is first checked whole and only then stored.
 class Builder
 {
 public:
@@ -49,17 +60,22 @@
         switch (r.type) {
         case 0: {
             const int length = r.data.size();
-            const char *data = r.data.constData();
+            const quint64 start = m_base + r.address;
             // Offset 0xFFFE with four bytes gives first = 2: two bytes land at m_base + 0xFFFE and
             // the other two at m_base itself. In linear mode the same record runs straight on past
             // 0xFFFF.
-            if (m_segmentMode && r.address + length > 0x10000) {
-                // The offset wraps to the start of the segment.
-                const int first = 0x10000 - r.address;
-                return put(m_base + r.address, data, first, number, error)
-                    && put(m_base, data + first, length - first, number, error);
-            }
-            return put(m_base + r.address, data, length, number, error);
+            const int first = m_segmentMode ? qMin(length, 0x10000 - r.address) : length;
+            const Range head = {start, start + quint64(first)};
+            // The offset wraps to the start of the segment; empty if the record does not wrap.
+            const Range tail = {m_base, m_base + quint64(length - first)};
+            // Both parts are checked against a copy, so a refusal of either changes nothing.
+            Range used = m_used;
+            if (!check(head, kNoAddress, used, number, error) || !check(tail, head.low, used, number, error))
+                return false;
+            store(head, r.data.constData());
+            store(tail, r.data.constData() + first);
+            m_used = used;
+            return true;
         }
         case 1:
             if (!r.data.isEmpty()) {
@@ -100,17 +116,17 @@
             return false;
         }
         // Filled with 0xFF first, so addresses in pages that were never created read as gaps too.
-        QByteArray bytes(int(m_high - m_low), char(0xFF));
+        QByteArray bytes(int(m_used.high - m_used.low), char(0xFF));
         for (const auto &entry : m_pages) {
             const quint64 pageStart = quint64(entry.first) << kPageBits;
             // Clips the page to the used span. With data from 0x1FFF0 to below 0x20010, page 1
             // supplies 16 bytes at offset 0 and page 2 supplies 16 at offset 16; the map's order
             // does not matter.
-            const quint64 from = qMax(pageStart, m_low);
-            const quint64 to = qMin(pageStart + kPageSize, m_high);
-            memcpy(bytes.data() + (from - m_low), entry.second->bytes + (from - pageStart), size_t(to - from));
-        }
-        image.baseAddress = quint32(m_low);
+            const quint64 from = qMax(pageStart, m_used.low);
+            const quint64 to = qMin(pageStart + kPageSize, m_used.high);
+            memcpy(bytes.data() + (from - m_used.low), entry.second->bytes + (from - pageStart), size_t(to - from));
+        }
+        image.baseAddress = quint32(m_used.low);
         image.bytes = bytes;
         return true;
     }
@@ -121,23 +137,53 @@
         char bytes[kPageSize];
         quint64 written[kPageSize / 64] = {};
         Page() { memset(bytes, 0xFF, sizeof bytes); }
+
+        // The bits of written[i] for the offsets from `from` up to, but not including, `to`;
+        // offset 69 is bit 5 of word 1. The word must hold at least one of these offsets, which
+        // keeps both shifts below 64.
+        static quint64 mask(quint32 i, quint32 from, quint32 to)
+        {
+            quint64 bits = ~quint64(0);
+            if (from > i * 64)
+                bits &= ~quint64(0) << (from - i * 64);
+            if (to < (i + 1) * 64)
+                bits &= ~(~quint64(0) << (to - i * 64));
+            return bits;
+        }
+
+        // The lowest written offset in the range, or kPageSize if there is none.
+        quint32 firstWritten(quint32 from, quint32 to) const
+        {
+            for (quint32 i = from / 64; i * 64 < to; ++i) {
+                const quint64 hit = written[i] & mask(i, from, to);
+                if (hit)
+                    return i * 64 + qCountTrailingZeroBits(hit);
+            }
+            return kPageSize;
+        }
+
+        void store(quint32 from, quint32 to, const char *data)
+        {
+            for (quint32 i = from / 64; i * 64 < to; ++i)
+                written[i] |= mask(i, from, to);
+            memcpy(bytes + from, data, to - from);
+        }
     };
 
-    bool put(quint64 start, const char *data, int length, int number, QString &error)
-    {
-        // An empty record must not move m_low or m_high, or it would stretch the image without
-        // adding data.
-        if (length == 0)
-            return true;
-        const quint64 end = start + quint64(length);
-        if (end > Q_UINT64_C(0x100000000)) {
+    // Whether `part` of a record can be stored; extends `used` by it if so. `own` is the lowest
+    // address that an earlier part of the same record takes, or kNoAddress.
+    bool check(const Range &part, quint64 own, Range &used, int number, QString &error) const
+    {
+        // An empty part must not move `used`, or it would stretch the image without adding data.
+        if (part.low == part.high)
+            return true;
+        if (part.high > Q_UINT64_C(0x100000000)) {
             error = QStringLiteral("record %1 reaches past the 4 GiB address space").arg(number);
             return false;
         }
-        const quint64 low = qMin(m_low, start);
-        const quint64 high = qMax(m_high, end);
-        // Tested before any page is allocated, and m_low and m_high are stored only when it
-        // passes.
+        const quint64 low = qMin(used.low, part.low);
+        const quint64 high = qMax(used.high, part.high);
+        // Tested before any page is allocated.
         if (high - low > m_maxSpan) {
             error = QStringLiteral("the data spans %1 bytes from %2 to %3, more than the %4 an image may span")
                         .arg(high - low)
@@ -145,42 +191,61 @@
                         .arg(m_maxSpan);
             return false;
         }
-        m_low = low;
-        m_high = high;
-        // One pass per page touched: four bytes at 0x1FFFE go as offset 0xFFFE, n = 2, then as
-        // offset 0, n = 2 in the next page.
-        for (quint64 at = start; at < end;) {
+        // A record longer than its segment wraps onto its own first part, which is not in the
+        // pages yet.
+        const quint64 taken = qMin(firstWritten(part), own);
+        if (taken < part.high) {
+            error = QStringLiteral("record %1 overlaps data written before at address %2")
+                        .arg(number)
+                        .arg(hex32(taken));
+            return false;
+        }
+        used.low = low;
+        used.high = high;
+        return true;
+    }
+
+    // The lowest address in `part` that holds data already, or kNoAddress. Creates no page.
+    quint64 firstWritten(const Range &part) const
+    {
+        for (quint64 at = part.low; at < part.high;) {
+            const quint64 pageStart = at & ~quint64(kPageSize - 1);
+            const quint64 next = qMin(pageStart + kPageSize, part.high);
+            const auto found = m_pages.find(quint32(at >> kPageBits));
+            if (found != m_pages.end()) {
+                const quint32 offset = found->second->firstWritten(quint32(at - pageStart), quint32(next - pageStart));
+                if (offset < kPageSize)
+                    return pageStart + offset;
+            }
+            at = next;
+        }
+        return kNoAddress;
+    }
+
+    // Stores a part that check() has accepted.
+    void store(const Range &part, const char *data)
+    {
+        // One pass per page touched: four bytes at 0x1FFFE go to offsets 0xFFFE and 0xFFFF, then
+        // to offsets 0 and 1 in the next page.
+        for (quint64 at = part.low; at < part.high;) {
             std::unique_ptr<Page> &page = m_pages[quint32(at >> kPageBits)];
             if (!page)
                 page.reset(new Page);
-            const quint32 offset = quint32(at & (kPageSize - 1));
-            const quint32 n = quint32(qMin<quint64>(end - at, kPageSize - offset));
-            for (quint32 i = offset; i < offset + n; ++i) {
-                // Offset 69 is bit 5 of word 1.
-                quint64 &word = page->written[i / 64];
-                const quint64 bit = quint64(1) << (i % 64);
-                if (word & bit) {
-                    error = QStringLiteral("record %1 overlaps data written before at address %2")
-                                .arg(number)
-                                .arg(hex32((at & ~quint64(kPageSize - 1)) + i));
-                    return false;
-                }
-                word |= bit;
-            }
-            memcpy(page->bytes + offset, data, n);
-            data += n;
-            at += n;
-        }
-        return true;
+            const quint64 pageStart = at & ~quint64(kPageSize - 1);
+            const quint64 next = qMin(pageStart + kPageSize, part.high);
+            page->store(quint32(at - pageStart), quint32(next - pageStart), data);
+            data += next - at;
+            at = next;
+        }
     }
 
     quint64 m_maxSpan;
     quint64 m_base = 0;
     bool m_segmentMode = false;
     bool m_ended = false;
-    // Opposite extremes, so the first data record sets both through qMin and qMax.
-    quint64 m_low = ~quint64(0);
-    quint64 m_high = 0;
+    // The span of all stored data. Opposite extremes at first, so the first data record sets both
+    // ends through qMin and qMax.
+    Range m_used = {kNoAddress, 0};
     std::unordered_map<quint32, std::unique_ptr<Page>> m_pages;
 };
 } // namespace
